In debug builds, calling Insert, InsertChar, InsertBreak, Remove, RemoveChar or DeleteBreak of EditLines with a line that the table does not have stops the program with OArray's general message about an index. That message names neither the edit nor the line, and most of these edits have already changed the text by then. The stop should come before the edit changes anything, and should name the edit, the line, and the sizes of table and text. The same goes for inserting a text without lines, removing a range whose last line is above its first, and deleting a break before line 0. Calls that run through today must not stop, and release builds must behave as before.

The edits of EditLines take a place or a line number and trust that the table has that line. If it does not, the first thing to object is OArray, whose index check calls Misuse with "OArray: an index beyond the length". That is correct as far as it goes, but the same words come from every array in the library. Whoever reads the message learns that some index somewhere was too large, and needs a debugger to find out that an edit field was involved at all.

The moment of the stop is the worse half of the problem. Insert, InsertChar and InsertBreak begin with InsertText, and RemoveChar begins with RemoveText, before any of them reads m_aLines. When OArray objects, the string has already changed and the table has not. A mismatch between text and table is therefore partly made by the failing call itself, and nobody can tell from the stopped state whether the two agreed when the caller came in.

Take the text "ab\r\ncd" with the table {2, 2}, and a call of InsertChar with the place {5, 0} and the character x. OffsetOf probably clamps a line beyond the last to the text's end, so x goes in at offset 6 and the text becomes "ab\r\ncdx". Only then does m_aLines[5] stop the program, with OArray's message. With the new lines the stop comes first, and it reads "EditLines::InsertChar: a line that is not there, line 5; the table has 2 lines of 6 characters in all, the text has 6". The text is still the one that the caller had.

The last two numbers are there because a wrong line has two likely causes. The text and the table are members of the control, and derived classes can write to them directly. If one was written without the other, the characters that the lines account for, line ends included, will usually differ from the length of the text. If both numbers are equal, the table is probably sound, and the caller kept a place from before some other change. OffsetOfLine, called with Count(), supplies the first of these numbers, so no second walk over the table has to be written.

Remove has a second way to go wrong. With the same table, a first place of {1, 0} and a last place of {0, 1} make SetLength write 2 - 1 + 0, which is 1, into line 1. The count passed to RemoveLines is then 0 - 1, which wraps around to the largest UINT, and the program stops once an index leaves the table. By then one length is already wrong. The new check compares the two line numbers up front and reports "the range ends above its start" with line 1, while the table still holds {2, 2}.

Insert and DeleteBreak each have a special case as well. A LineText that found no memory has no lines, so nLast wraps around in Insert and text.aLines[0] stops. That is a mistake about the argument and not about the place, so it deserves its own words. DeleteBreak reads m_aLines[nLine - 1], which for line 0 is an index of 4294967295. A message saying that there is no line before the first is more useful there than that number would be.

My main constraint is that no call that runs through today may begin to stop. Every condition I test is one where the edit already ends in OArray's check a few statements later, so the set of calls that stop stays the same, and only the time and the words change. After SetMisuseStops(false) the new reports return like any other, and execution goes on into the lines that are there now.

For that reason I leave the character of a place alone. It is tempting to require that place.nChar lies within the line, since Insert subtracts it from the line's length. But PlaceOfSel is documented to return negative characters on purpose, and unsigned arithmetic can still give a right table for them: inserting a single line adds place.nChar and the difference back together. A stop there would turn tolerated input into a crash in debug builds. For the same reason I do not report a range within one line whose characters are reversed.

Misuse is the right channel, because it already is the library's way to report broken contracts, and tests can switch its stop off. It takes one plain string, so I format the report into a local buffer with snprintf and pass that. The buffer lives until Misuse returns, and the function reports and stops synchronously, so nothing should hold on to the pointer. A log of its own would be a second mechanism with no reader, and changing OArray's message would not help, since the array knows nothing of edits.

In release builds Misuse is an empty function, so formatting a report there would be wasted work. I give the reporting function an empty body under NDEBUG, the same split that Misuse.h makes. What remains in release is one to three comparisons per edit, which is nothing next to moving the characters of the text.

The checks stand at the top of the edits themselves and not in their callers. TypedChar calls InsertChar, for example, and gets the report without doing anything for it. The include of Misuse.h becomes explicit as well, because the file now calls it directly and should not depend on OArray bringing it along.

A test can pin this down without a death test. With stops off, the answer after a bad index is not defined, so such a test should not read on. It is better to run a child process in a debug build, call InsertChar with a line beyond the table, and look for the edit's name and both numbers in the output. The ordinary edits are the other half: removing within the last line and inserting at the text's end must go through without a report.

@@ -1,9 +1,12 @@
 // Places in a text of lines, and edits.
 
 #include <gesso/edit/EditLines.h>
+
+#include <gesso/containers/Misuse.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 namespace gesso {
@@ -24,6 +27,37 @@
             ++p;
         }
         lineEnd();
+    }
+}
+
+// An edit that is called with a line that is not there is a mistake, which debug builds stop at. OArray would
+// stop there too, but it does not know the edit, and the text may have changed before it is asked. So the
+// edits that use these functions look first, and report what they find:
+//
+//     EditLines::InsertChar: a line that is not there, line 5; the table has 2 lines of 6 characters in all,
+//     the text has 6
+//
+// Line ends count as characters here. If the two numbers of characters differ, the text or the table was
+// probably written without the other; if they are equal, the caller's line is probably out of date.
+#if defined(NDEBUG)
+void ReportEdit(const EditLines&, const char*, const char*, UINT) {}
+#else
+void ReportEdit(const EditLines& lines, const char* pszEdit, const char* pszMistake, UINT nLine)
+{
+    const UINT nLines = lines.Count();
+    char szReport[256];
+    std::snprintf(szReport, sizeof(szReport),
+                  "EditLines::%s: %s, line %u; the table has %u lines of %u characters in all, the text has %u",
+                  pszEdit, pszMistake, nLine, nLines, lines.OffsetOfLine(nLines), lines.TextLength());
+    Misuse(szReport);
+}
+#endif
+
+// The character of a place is not looked at: PlaceOfSel may have made it negative.
+void NeedLine(const EditLines& lines, const char* pszEdit, UINT nLine)
+{
+    if (nLine >= lines.Count()) {
+        ReportEdit(lines, pszEdit, "a line that is not there", nLine);
     }
 }
 
@@ -275,6 +309,11 @@
 
 Place EditLines::Insert(const Place& place, LineText&& text)
 {
+    NeedLine(*this, "Insert", place.nLine);
+    if (!text) {
+        // There was no memory for it, which the caller has to find out.
+        ReportEdit(*this, "Insert", "no lines in the text to insert", place.nLine);
+    }
     InsertText(OffsetOf(place), text.str, text.str.GetLength());
     const UINT nLast = text.aLines.GetLength() - 1;
     const UINT nBehind = m_aLines[place.nLine] - place.nChar;
@@ -289,6 +328,7 @@
 
 Place EditLines::InsertChar(const Place& place, wchar_t ch)
 {
+    NeedLine(*this, "InsertChar", place.nLine);
     InsertText(OffsetOf(place), &ch, 1);
     SetLength(place.nLine, m_aLines[place.nLine] + 1);
     Touch(place.nLine);
@@ -297,6 +337,7 @@
 
 Place EditLines::InsertBreak(const Place& place, UINT nOffset)
 {
+    NeedLine(*this, "InsertBreak", place.nLine);
     InsertText(nOffset + place.nChar, L"\r\n", BREAK_LENGTH);
     InsertLine(place.nLine + 1, m_aLines[place.nLine] - place.nChar);
     SetLength(place.nLine, place.nChar);
@@ -306,6 +347,12 @@
 
 Place EditLines::Remove(const Place& first, const Place& last)
 {
+    NeedLine(*this, "Remove", first.nLine);
+    NeedLine(*this, "Remove", last.nLine);
+    if (last.nLine < first.nLine) {
+        // The number of lines to remove would wrap around.
+        ReportEdit(*this, "Remove", "the range ends above its start", first.nLine);
+    }
     const UINT nStart = OffsetOf(first);
     const UINT nEnd = OffsetOf(last);
     SetLength(first.nLine, m_aLines[last.nLine] - last.nChar + first.nChar);
@@ -320,6 +367,7 @@
 // The caret must stand where it is to be afterwards.
 void EditLines::RemoveChar(UINT nLine, UINT nOffset, Place* pCaret)
 {
+    NeedLine(*this, "RemoveChar", nLine);
     RemoveText(nOffset, 1);
     SetLength(nLine, m_aLines[nLine] - std::min(m_aLines[nLine], 1u));
     Touch(nLine);
@@ -379,6 +427,10 @@
 
 Place EditLines::DeleteBreak(UINT nLine, UINT nOffset)
 {
+    NeedLine(*this, "DeleteBreak", nLine);
+    if (nLine == 0) {
+        ReportEdit(*this, "DeleteBreak", "no line before the first", nLine);
+    }
     const bool fOwnBreak = nOffset == OffsetOfLine(nLine);
     const UINT nBefore = m_aLines[nLine - 1];
     SetLength(nLine - 1, nBefore + m_aLines[nLine]);
